A -D property whose name or value contains a control character such as 0x01, or bytes that are not valid UTF-8, is written straight into the configuration XML. No XML parser accepts that document, so the mistake only surfaces later, away from the option that caused it. Such a property should be refused when the resources are written, with a message that gives the option's key, whether the name or the value is at fault, and the position of the bad byte. A carriage return is legal, but parsers turn it into a newline today; it should arrive unchanged.

The loop in write puts each key and value through escaped and concatenates the results into the XML text. escaped knows only about markup: it replaces the angle brackets, the ampersand and the double quote, and its default branch copies any other char as it is. That is enough for ordinary text, but it treats a -D value as if every byte string could be element text, and XML does not allow that.

Two kinds of input break the document. XML 1.0 excludes the control characters below 0x20 except tab, newline and carriage return, and it also excludes U+FFFE and U+FFFF. Separately, the prolog is `<?xml version="1.0"?>` with no encoding, so a parser reads the file as UTF-8, and a byte sequence that is not UTF-8 is a fatal error. The resource is meant for the JVM's class path, so the failure probably appears there as a parser exception about a temporary file, with nothing that points back to the -D option.

The carriage return is a quieter problem. It is a legal character, but XML line-end handling requires a parser to turn a bare carriage return, or a carriage return followed by a newline, into a single newline. The document loads, and the property has a different value from the one the user typed. A character reference avoids this, because references are expanded after line ends are normalised. One more case in the switch of escaped, which emits `&#13;`, is therefore the whole remedy.

The same trick does not work for the other control characters. In XML 1.0 a reference such as `&#1;` is as ill-formed as the raw byte. Declaring version 1.1 would permit most of those references, but it changes the format of the file for every property, and I would have to check that Hadoop's parser accepts it. Dropping or replacing the bad bytes would silently configure something that the user did not ask for. An error is the honest answer, and write already returns its failures as strings.

For the encoding, I could declare ISO-8859-1 in the prolog so that every high byte decodes, but that would garble the UTF-8 values that work today. Guessing the encoding from the locale has the same weakness. I keep UTF-8 as the only encoding and check for it.

The check has to be strict, because a parser is. A helper named decode reads one character and rejects a stray continuation byte, a lead byte of 0xF8 or above, a sequence that is cut short, an overlong form, a surrogate, and a value above U+10FFFF. The length test compares against `text.size() - at`, so a truncated sequence at the end of the string is refused before any continuation byte is read. A second helper, unfit, walks the text with decode, applies the XML character rule to each decoded value, and returns either a reason or an empty string.

Take the value a, 0x01, b under the key k. Today those three bytes land unchanged between the value tags, and the loop carries on. With the check, write returns `-D k: value has a character that XML cannot hold at byte 2`. Take caf followed by the single byte 0xE9, which is how a Latin-1 terminal sends an accented e. Today the lone 0xE9 goes into a file that is read as UTF-8. With the check, 0xE9 announces a three-byte character, only one byte remains, and the reason is `value is not UTF-8 at byte 4`. The same word with 0xC3 0xA9 at the end decodes to U+00E9 and is written as before.

The message gives the key but not the value, because a -D value may well be a password or a token and should not end up in a terminal log. The byte position is enough to find the fault. When the name itself is at fault, the message repeats that name as it was given, and the word name tells the two cases apart.

I place the check inside the loop over properties, just before a property is appended. Checking before anything else in write would avoid creating files for a run that is about to fail, but it could also change which error wins when a -conf file is bad too, since the -conf files come first. An early return is safe here: each file name is recorded, so the destructor still removes what was made. The text of -conf files stays outside this work, because such a file is a complete XML document that may declare its own encoding.

Two comments need attention. The one above escaped counts four characters, and that count becomes five. The opening comment describes failures as a path and a reason, so it should also mention the form that starts with -D and the key.

A test should pin both refusals for a name and for a value, with the exact byte position. It should also pin that tab, newline and multi-byte UTF-8 still go through unchanged, that x, carriage return, newline, y is written as `x&#13;` followed by the newline and y, and that the boundaries hold: 0x1F is refused, 0x20 and 0x7F pass, U+10FFFF passes, and the overlong pair 0xC0 0x80 is refused as not UTF-8. An empty value has nothing to check and remains acceptable.

@@ -3,7 +3,7 @@
  * directory. The first add makes the directory under TMPDIR (or /tmp when unset or empty), and
  * every later file goes into it, created exclusively with mode 0600. Each name is recorded, so the
  * destructor can remove the files and then the directory. Failures come back as "path: reason"
- * strings; "" means success.
+ * strings, or as "-D KEY: reason" for a property that the XML cannot hold; "" means success.
  */
 #include "tools/qxdfs/generic.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -19,8 +20,9 @@
 namespace qxdfs {
 namespace {
 
-// Escapes the four characters that matter inside element text; for example, "a<b&c" becomes
-// "a&lt;b&amp;c".
+// Escapes the five characters that matter inside element text; for example, "a<b&c" becomes
+// "a&lt;b&amp;c". A carriage return is one of them because a parser turns a bare one into a
+// newline, but leaves a character reference alone.
 std::string escaped(const std::string &text) {
   std::string out;
   for (char c : text) {
@@ -37,11 +39,62 @@
       case '"':
         out += "&quot;";
         break;
+      case '\r':
+        out += "&#13;";
+        break;
       default:
         out += c;
     }
   }
   return out;
+}
+
+// Decodes the UTF-8 character that starts at text[at] into its length and code point. False means
+// malformed: a stray or missing continuation byte, an overlong form, a surrogate, or a value above
+// U+10FFFF.
+bool decode(const std::string &text, size_t at, size_t &length, uint32_t &point) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  // 0x80 to 0xBF only continue a character, and no character starts with 0xF8 or above.
+  if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return false;
+  uint32_t least = 0;  // the smallest code point that needs this length
+  length = 1;
+  point = lead;
+  if (lead >= 0xF0) {
+    length = 4;
+    least = 0x10000;
+    point = lead & 0x07;
+  } else if (lead >= 0xE0) {
+    length = 3;
+    least = 0x800;
+    point = lead & 0x0F;
+  } else if (lead >= 0xC0) {
+    length = 2;
+    least = 0x80;
+    point = lead & 0x1F;
+  }
+  if (length > text.size() - at) return false;
+  for (size_t i = at + 1; i < at + length; i++) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return false;
+    point = (point << 6) | (next & 0x3F);
+  }
+  return point >= least && point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF);
+}
+
+// Says what keeps text out of the XML, or "" when nothing does. The XML declares no encoding, so it
+// has to be UTF-8, and XML 1.0 cannot hold most control characters even as character references.
+// Bytes are counted from 1.
+std::string unfit(const std::string &text) {
+  size_t length = 0;
+  uint32_t point = 0;
+  for (size_t i = 0; i < text.size(); i += length) {
+    if (!decode(text, i, length, point)) return "is not UTF-8 at byte " + std::to_string(i + 1);
+    bool control = point < 0x20 && point != '\t' && point != '\n' && point != '\r';
+    if (control || point == 0xFFFE || point == 0xFFFF) {
+      return "has a character that XML cannot hold at byte " + std::to_string(i + 1);
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -92,6 +145,11 @@
   if (properties.empty()) return "";
   std::string text = "<?xml version=\"1.0\"?>\n<configuration>\n";
   for (const auto &[key, value] : properties) {
+    std::string wrong = unfit(key);
+    if (!wrong.empty()) return "-D " + key + ": name " + wrong;
+    // The value itself stays out of the message, since it may be a password.
+    wrong = unfit(value);
+    if (!wrong.empty()) return "-D " + key + ": value " + wrong;
     text += "  <property><name>" + escaped(key) + "</name><value>" + escaped(value) +
             "</value></property>\n";
   }
